The French status sentences of autonomous mode are typed out wherever a test needs them. The revoked sentence appears three times and the closed one twice, so one rewording means hunting for copies. The edge checks are also uneven: the last active second is checked without its sentence, and the expired second without its active flag.

Keep each status sentence in one place in these tests. Check flag and sentence together for the active, expired, revoked and damaged cases. Also confirm that a later status request agrees with what enabling answered, and pin the full JSON of an active grant. The program's behaviour must not change.

The status view gives the page two things that must agree: the flags `configured` and `active`, and a French sentence in `detail`. These tests compare the sentences literally, which is right, because the wording is part of what the user reads. The weakness is how the literals are spread and how unevenly they are paired with the flags.

The revoked sentence is written out three times: for the answer to `autonomy_disable`, for the status requested after it, and for the view at 5'000. The closed sentence is written twice, once inside a raw JSON string and once for the damaged grant file. If someone rewords "Consentement autonome révoqué" in the commands, three expectations fail and three literals have to be found. The copy inside the raw string is the easiest to miss when reading, since it sits between escaped-looking punctuation.

The second weakness is in the test with chosen times. At 1'899 it looks at `active` alone, and at 1'900 it looks at `detail` alone. Suppose the view at 1'900 answered `active` true together with "Consentement autonome expiré". The present check passes, because it reads only the sentence. In the same way, a view at 1'899 that is active but carries the expired sentence also passes. Those are the mistakes an off-by-one comparison or a misplaced branch would produce.

I declare the five status sentences once, as `kDetailClosed`, `kDetailActive`, `kDetailPolicyEdited`, `kDetailRevoked` and `kDetailExpired`. They stay independent literals in the test. Taking them from the production code, if it offered them, would make the comparison circular: a typo in the sentence would then be accepted on both sides. With one declaration per sentence, rewording the revoked sentence means changing one line here, and the tests still fail until someone does so deliberately.

I make them `constexpr char` arrays and not `std::string_view`, although the program's headers use the latter for constants. The expectations compare them with `Json` values in some places and with `std::string` in others. An array has the same kind of type as the string literal it replaces, so those comparisons resolve as they do today. A `std::string_view` against a `Json` value brings implicit conversions into overload resolution, and I see no reason to depend on them here. The array also concatenates directly with the `std::string` that the JSON expectations build.

I leave the refusal texts, such as the one for a missing consent, in the tests that provoke them. As far as I know each of them is used once, so a name would only move the text away from the case that explains it. The header comment has to mention this split, because a reader who rewords a message needs to know which of the two places to look in.

For the paired checks I use a small helper, `expect_grant_view_at`, which takes the home, the second, the expected `active` and the expected sentence. It asserts that the view could be built before reading it, and it expects `configured` to be true, because every case that goes through it has a readable grant on disk. Each expectation prints the second, since a failure inside a helper reports the helper's line and not the caller's. The damaged file does not go through it: there `configured` is false, and a second boolean parameter would make the calls hard to read.

The example grant is issued at 1'000 for 900 seconds, so it ends at 1'900. At 1'899 the helper expects `active` true with `kDetailActive`, and at 1'900 it expects `active` false with `kDetailExpired`. The hypothetical view that is active and says expired at 1'900 now fails on the flag. After the revocation at 1'100 I ask again at 1'899, the second that was active a moment earlier, and expect the revoked sentence. The check at 5'000 stays, because it shows that revocation takes precedence over expiry.

Chosen times also make the whole JSON of an active grant predictable, which is impossible through the commands because they read the clock. I therefore pin the result of `autonomy_status_view_json` at 1'899: `expiresAt` is 1900, `transitionsUsed` is 0, `maxTransitions` is 16 and the agent list holds `codex`. The first test already does this for a project without a grant, so the same style now covers a project with one. The key order is the one that test pins, and the policy hash comes from the `policy` value the grant was created with.

The command tests get the same treatment. After enabling, the test requests `autonomy_status` and expects the whole value to equal the answer from enabling. The shortest grant in that loop lasts 900 seconds, so it cannot expire between the two calls. This relies on both commands building the same view, which is probably so given that they return the same `AutonomyStatusView` type; for the revoked state the present test already expects the same sentence from `autonomy_disable` and `autonomy_status`.

In the disable test, the renewed consent after a policy change is currently judged on `active` alone. I also expect `kDetailActive`, because the point of that step is that the page stops asking for a new consent. The status requested after the revocation gains checks on `configured` and `active`: the grant is still stored, but it no longer allows anything. Without the `active` check, the stored state could keep the flag on while showing the revoked sentence.

Nothing in the program changes, and no present expectation is weakened: the 1'899 flag, the 1'900 sentence and the 5'000 sentence are all still compared with the same values. The damaged case keeps its two checks and gains `active` false. I leave combined states such as a revoked grant under a changed policy alone, because these tests do not establish which sentence should take precedence there, and I do not want to fix an order by guessing.

@@ -4,7 +4,8 @@
  * test then sends commands by name through `call` and compares the JSON answer with the policy and
  * grant loaded back from that home. The last test skips the commands and calls
  * autonomy_status_view with chosen times, so that expiry can be checked to the second. The French
- * texts are compared literally, so rewording one in the commands means changing it here too.
+ * texts are compared literally, so rewording one in the commands means changing it here too: a
+ * status sentence in its kDetail constant, a refusal in the test that provokes it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 
 namespace fs = std::filesystem;
 using testing::call;
+
+// The sentence that goes with each state of the consent, letter for letter as the page receives it.
+// They are written out here and not taken from the commands, so that a change of wording there is
+// noticed. Arrays compare with Json and std::string exactly as a literal does.
+constexpr char kDetailClosed[] = "Mode autonome fermé pour cet atelier";
+constexpr char kDetailActive[] = "Reprises, replis et changements de profil bornés sont autorisés";
+constexpr char kDetailPolicyEdited[] = "Politique modifiée ; nouveau consentement requis";
+constexpr char kDetailRevoked[] = "Consentement autonome révoqué";
+constexpr char kDetailExpired[] = "Consentement autonome expiré";
+
+// The view of "atelier" at `now`, for a grant that can be read. The flag and the sentence are
+// checked together, since one may be right while the other contradicts it. The time is printed
+// because a failure shows the line of this helper and not that of its caller.
+void expect_grant_view_at(const fs::path& home, std::uint64_t now, bool active, const char* detail) {
+  const auto view = autonomy_status_view(home, "atelier", now);
+  ASSERT_TRUE(view.has_value()) << now << ": " << view.error();
+  EXPECT_TRUE(view->configured) << now;
+  EXPECT_EQ(view->active, active) << now;
+  EXPECT_EQ(view->detail, detail) << now;
+}
 
 // `env` is declared after `home` because it takes its path. Members are destroyed in reverse, so
 // the variable is let go before the directory it names.
@@ -78,7 +99,7 @@
   EXPECT_EQ(a.value.dump(),
             R"({"configured":false,"active":false,"projectId":"atelier","expiresAt":0,"transitionsUsed":0,)"
             R"("maxTransitions":0,"allowedAgents":[],"policySha256":")" +
-                current_policy_sha(h.path()) + R"(","detail":"Mode autonome fermé pour cet atelier"})");
+                current_policy_sha(h.path()) + R"(","detail":")" + kDetailClosed + R"("})");
   const auto blank = call("autonomy_status", project_arg(" \t"));
   EXPECT_FALSE(blank.ok);
   EXPECT_EQ(blank.value, "sélectionne un projet avant le mode autonome");
@@ -113,7 +134,11 @@
     EXPECT_EQ(a.value["expiresAt"], grant.expires_at);
     EXPECT_EQ(a.value["allowedAgents"], Json::parse(R"(["codex","fable"])"));
     EXPECT_EQ(a.value["policySha256"], current_policy_sha(h.path()));
-    EXPECT_EQ(a.value["detail"], "Reprises, replis et changements de profil bornés sont autorisés");
+    EXPECT_EQ(a.value["detail"], kDetailActive);
+    // A status asked for afterwards must tell the same as the answer to enabling, sentence included.
+    const auto later = call("autonomy_status", project_arg("atelier"));
+    ASSERT_TRUE(later.ok) << later.value.dump();
+    EXPECT_EQ(later.value, a.value);
   }
 }
 
@@ -173,18 +198,26 @@
   EXPECT_EQ(edited.value["active"], false);
   // The view reports the hash of the current policy, not the one the grant was given for.
   EXPECT_EQ(edited.value["policySha256"], current_policy_sha(h.path()));
-  EXPECT_EQ(edited.value["detail"], "Politique modifiée ; nouveau consentement requis");
+  EXPECT_EQ(edited.value["detail"], kDetailPolicyEdited);
   // The mode is already switched, so the edited policy is kept as it is and the new grant is tied
   // to its hash.
-  EXPECT_EQ(call("autonomy_enable", enable_args("atelier", {"codex"}, 3600)).value["active"], true);
+  const auto renewed = call("autonomy_enable", enable_args("atelier", {"codex"}, 3600));
+  ASSERT_TRUE(renewed.ok) << renewed.value.dump();
+  EXPECT_EQ(renewed.value["active"], true);
+  // The request for a new consent is gone from the sentence too.
+  EXPECT_EQ(renewed.value["detail"], kDetailActive);
 
   auto off = call("autonomy_disable", project_arg(" atelier "));
   ASSERT_TRUE(off.ok) << off.value.dump();
   EXPECT_EQ(off.value["active"], false);
-  EXPECT_EQ(off.value["detail"], "Consentement autonome révoqué");
+  EXPECT_EQ(off.value["detail"], kDetailRevoked);
   // Asked again, because the revocation must come from the stored grant and not only from the
   // answer to the disable command.
-  EXPECT_EQ(call("autonomy_status", project_arg("atelier")).value["detail"], "Consentement autonome révoqué");
+  const auto after = call("autonomy_status", project_arg("atelier"));
+  ASSERT_TRUE(after.ok) << after.value.dump();
+  EXPECT_EQ(after.value["configured"], true);
+  EXPECT_EQ(after.value["active"], false);
+  EXPECT_EQ(after.value["detail"], kDetailRevoked);
 }
 
 TEST(AutonomyStatusView, DetailOrderAtTheEdges) {
@@ -203,18 +236,28 @@
   r.max_transitions = 16;
   r.permissions = {true, true, true, true, true, true};
   ASSERT_TRUE(autonomy_store_grant(home.path(), autonomy_create_grant(r).value()));
-  EXPECT_EQ(autonomy_status_view(home.path(), "atelier", 1'899)->active, true);
+  expect_grant_view_at(home.path(), 1'899, true, kDetailActive);
+  // With chosen times the end of the grant is known, so the whole text sent for an active grant can
+  // be compared, as the first test does for a project without one.
+  const auto live = autonomy_status_view(home.path(), "atelier", 1'899).value();
+  EXPECT_EQ(autonomy_status_view_json(live).dump(),
+            R"({"configured":true,"active":true,"projectId":"atelier","expiresAt":1900,"transitionsUsed":0,)"
+            R"("maxTransitions":16,"allowedAgents":["codex"],"policySha256":")" +
+                policy + R"(","detail":")" + kDetailActive + R"("})");
   // The expiry second itself is expired.
-  EXPECT_EQ(autonomy_status_view(home.path(), "atelier", 1'900)->detail, "Consentement autonome expiré");
+  expect_grant_view_at(home.path(), 1'900, false, kDetailExpired);
+  ASSERT_TRUE(autonomy_revoke_grant(home.path(), "atelier", 1'100));
+  // The second that was active above no longer is.
+  expect_grant_view_at(home.path(), 1'899, false, kDetailRevoked);
   // Revoked and expired: the revocation is told.
-  ASSERT_TRUE(autonomy_revoke_grant(home.path(), "atelier", 1'100));
-  EXPECT_EQ(autonomy_status_view(home.path(), "atelier", 5'000)->detail, "Consentement autonome révoqué");
+  expect_grant_view_at(home.path(), 5'000, false, kDetailRevoked);
   // A damaged grant file reads as none.
   testing::write_text(autonomy_grant_path(home.path(), "atelier"), "{\"schema\":1}");
   const auto damaged = autonomy_status_view(home.path(), "atelier", 1'100).value();
   // This tells damaged from revoked: a revoked grant that can still be read stays configured.
   EXPECT_FALSE(damaged.configured);
-  EXPECT_EQ(damaged.detail, "Mode autonome fermé pour cet atelier");
+  EXPECT_FALSE(damaged.active);
+  EXPECT_EQ(damaged.detail, kDetailClosed);
   // An unreadable policy fails the view with its text.
   testing::write_text(home.path() / "execution-policy.json", "pas du json");
   EXPECT_FALSE(autonomy_status_view(home.path(), "atelier", 1'100));
